In the picture coloured by intensity, a handful of very bright points, such as those on a reflective sign, set the scale and leave the rest almost black. Let a small share of extreme values go plain white, so ordinary surfaces stay readable. Small clouds should look as before.

At present measure keeps the largest intensity it meets in m_highestIntensity, and colorOf divides by it to get a grey. One extreme value therefore sets the scale for the whole picture. Take 1000 points: 985 at intensity 200, 10 at 400 and 5 at 60000. With 60000 as the divisor, 200 * 255 / 60000 truncates to 0 and 400 gives 1, so everything but the five bright points is practically black.

I want the divisor to be the intensity that at most a hundredth of the points exceed. A gamma curve in colorOf would lift the dark greys, but it would still depend on the single largest value and would change small clouds too. A fixed cap would not suit data whose intensities use a different range. Intensities are unsigned 16-bit, so counting them in a table of 65536 entries gives an exact answer within the pass that measure already makes, with no sorting and no third read of the blocks. Walking down from the top of the table then finds the divisor.

Points at intensity 0 stay out of the count, because they are black under any divisor. Otherwise a cloud of mostly zeros could push the divisor down to 1 and turn all its other points white. The walk stops at 1 at the latest, so the division stays safe even without an intensity column. Values above the divisor now exceed 255 after scaling, so colorOf has to limit the grey to 255 before it reaches qRgb.

In the example the allowance is 10 points. The five at 60000 fit within it and the ten at 400 do not, so the divisor becomes 400: 200 gives 127, while 400 and 60000 both give 255. With fewer than 100 non-zero intensities the allowance is 0 and the divisor is still the maximum, so intensities 100, 200 and 300 keep the greys 85, 170 and 255. A test should pin down both of these, plus a cloud whose intensities are all 0.

@@ -1,6 +1,6 @@
 /*
  * Draws a point cloud from above in two passes over every block. measure finds the bounds and the
- * highest intensity and sizes the picture; plot then keeps on each pixel the highest point and its
+ * intensity drawn as white, and sizes the picture; plot then keeps on each pixel the highest point and its
  * colour. Three rounds of closeGaps fill empty pixels from their neighbours, and shaded turns the
  * pixels into an image, lighting it from the upper left when colouring by height. Blocks are read
  * through the file the caller keeps open, using the keys gathered in the constructor.
@@ -116,11 +116,23 @@
 
 bool TopView::measure()
 {
-    const bool done = walkPoints([this](const stPtCloud_PointArray &block, unsigned int point, int) {
+    // Points by intensity. Those at 0 are not counted, since they are black whatever the divisor.
+    std::vector<std::size_t> counts(65536);
+    std::size_t total = 0;
+    const bool done = walkPoints([this, &counts, &total](const stPtCloud_PointArray &block, unsigned int point, int) {
         m_bounds.expandBy(block.m_position[point]);
-        if (block.m_intensity != nullptr)
-            m_highestIntensity = std::max<int>(m_highestIntensity, block.m_intensity[point]);
+        if (block.m_intensity != nullptr && block.m_intensity[point] > 0) {
+            ++counts[block.m_intensity[point]];
+            ++total;
+        }
     });
+    // At most a hundredth of the counted points may lie above the divisor, so that a few glaring
+    // ones don't darken the rest. Below 100 points that is none, and the divisor is the maximum.
+    std::size_t limit = counts.size() - 1;
+    std::size_t reached = counts[limit];
+    while (limit > 1 && reached <= total / 100)
+        reached += counts[--limit];
+    m_highestIntensity = static_cast<int>(limit);
     const double width = static_cast<double>(m_bounds.xMax()) - static_cast<double>(m_bounds.xMin());
     const double height = static_cast<double>(m_bounds.yMax()) - static_cast<double>(m_bounds.yMin());
     const double longest = std::max(width, height);
@@ -228,8 +240,8 @@
     case Classification:
         return classColor(block.m_classification[point]);
     case Intensity: {
-        // The divisor starts at 1 and only grows in measure, so it is never zero.
-        const int grey = block.m_intensity[point] * 255 / m_highestIntensity;
+        // The divisor is at least 1 in measure, so it is never zero. Points above it are white.
+        const int grey = std::min(block.m_intensity[point] * 255 / m_highestIntensity, 255);
         return qRgb(grey, grey, grey);
     }
     case Block:
